Every account added in the account editor starts with the suggested name "Unbenannt", even when a saved account already has that name. Someone who sets up several mailboxes and keeps the suggestion ends up with accounts that cannot be told apart by name. The editor should suggest a numbered name such as "Unbenannt 2" when the plain one is taken. The first such account should still be suggested as "Unbenannt".

In TAccountEditor::AddAccount the name field of a new account is filled from AccountEditorText::NewAccountName(), which is a fixed text. Nothing there looks at the accounts that already exist in the core. If the user saves one account under the suggestion and adds another, the second one is offered the same "Unbenannt". Saving that one too leaves two accounts with identical names, and wherever the program identifies an account by its name, the two look the same.

I want the suggestion to depend on the list, so I add a helper beside PositionOf that starts with the plain name and counts up from 2 until no account has the candidate. NewAccountName() itself stays a constant text without parameters, because it is declared for other files and gives the base name. Refusing duplicate names on saving would be the stricter alternative, but it would forbid names that users may choose on purpose. A better suggestion solves the problem without a new rule, and the user can still type over it.

The helper has to run before FCore.AddAccount(). After that call the new account is itself in the list, and whatever name it starts with would take part in the search. I therefore pick the name right after the check for a cancelled choice, keep it in a local variable and assign it when the fields are built. This also means that a cancelled provider choice still returns before any name is looked up. The suggestion stays a field value only, since the account receives the fields with "Speichern".

With no account called "Unbenannt", both the present and the new lines suggest "Unbenannt". With one saved account of that name, the present lines suggest "Unbenannt" again, while the new ones suggest "Unbenannt 2". With accounts named "Unbenannt" and "Unbenannt 3", the new lines also give "Unbenannt 2", because the lowest free number wins. The comparison ignores case, so an account renamed to "unbenannt" also leads to "Unbenannt 2"; two names that differ only in case are too easy to confuse. The loop always ends, because each account can block at most one candidate.

The search reads the names stored in the accounts, not text that is typed but unsaved. An added account that was never saved probably still has an empty name, so it does not reserve "Unbenannt", which seems right to me because the user has not kept that name. A test should add an account to an empty core and expect "Unbenannt", then save it, add another and expect "Unbenannt 2" in Fields.Name. A second case should leave a gap in the numbers and expect it to be filled, and a third should cover a name that differs only in case.

@@ -47,6 +47,25 @@
             return i;
     }
     return -1;
+}
+
+// Upper and lower case count as the same name, because such names are easily confused.
+bool IsAccountNameTaken(const TPravonCore& core, const QString& name)
+{
+    return std::any_of(core.FAccounts.begin(), core.FAccounts.end(), [&name](const auto& account) {
+        return account->AccountName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name suggested for a new account: "Unbenannt", or with the lowest free number from 2 on when
+// that is taken ("Unbenannt 2"). Each account blocks at most one candidate, so the loop ends.
+QString SuggestedAccountName(const TPravonCore& core)
+{
+    const QString base = AccountEditorText::NewAccountName();
+    QString name = base;
+    for (int number = 2; IsAccountNameTaken(core, name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
 }
 
 void RefreshMailList(TPravonCore& core)
@@ -340,6 +359,8 @@
     if (choice.Kind == TProviderChoice::Cancelled)
         return;
 
+    // The name is chosen before the new account joins the list, so only the others are compared.
+    const QString suggestedName = SuggestedAccountName(FCore);
     FCore.AddAccount();
     // The newly added account is the last one in the list, and it stays unsaved-new until Save.
     FUnsaved = FCore.FAccounts.back().get();
@@ -351,7 +372,7 @@
     // The new account receives the field values only with "Speichern".
     TAccountFields f;
     f.Active = true;
-    f.Name = AccountEditorText::NewAccountName();
+    f.Name = suggestedName;
     f.Color = QStringLiteral("clRed");
     if (choice.Kind == TProviderChoice::Entry) {
         f.Server = choice.Server;
